The tests for element operands check timer presets only through a whole rung. When splitting a preset field, converting a constant or classifying a word goes wrong, the failure shows up as a wrong code unit or error number and does not say which step broke. The area classes of preset words are not checked at all. I want those three steps tested directly, with more preset, address and contact boundary cases beside them. Jumps and calls also need checks that mentions are counted per name, that each kind uses its own table, and that refused names leave existing definitions alone.

The preset rows in `OutputsEncodeOrRefuseTheirOperands` run a complete rung: a contact, a run of line cells and the output under test. They compare either the raw units or the error with its item. That is a good end-to-end check, but three functions stand between the preset text and the second unit: `SplitPresetField`, `ConstantToKWord` and `CheckWordOperand`. The header declares all three, and no test here calls them directly, so a wrong unit does not say which of them is at fault.

The class that `CheckWordOperand` returns is the largest gap. The header documents 1 for a word of area R, M, F or Z, 2 for Y, 3 for X, 4 for C or T, 6 for AX and 7 for AY, with 0 for text that is not a word. Through the rung, a word of area X and a word of area AX both end as error 22. If the two classes were swapped, the existing row for "  WX1" would still pass, because it sees only the number 22 and the field.

I therefore want one small table test per function, placed just before the rung table, so that a reader meets the steps before their combination. The alternative is to keep adding rung rows. That cannot work for the classes, which never reach the code text, nor for a word such as "WR12345", because the preset field of a timer is most likely six characters wide.

For the splitter, the field "  WF1," should give the operand "WF1" and leave a field that begins with "WF1,". Today the rung row with "  WF1" reaches the unit `M·WF0001`, which shows that the blanks were skipped but says nothing about the field itself. The new test checks both results. I compare only the beginning of the moved field, because the characters after it are better covered by the rung row that expects "WX1   " as the reported item.

The splitter takes a span of characters, and an ordinary `std::string` converts to one, so the test needs no extra buffer type. I use six-character fields throughout to match the shape of the preset field. They cover a full field without a separator, a comma, an assignment, and leading blanks combined with each separator.

For constants, "65535" becomes "K_FFFF" and "70000" becomes "K_1170", because 70000 is 11170 in hexadecimal and only the low four digits are kept. The existing row for "70000" already shows this through the rung. Adding "65535" beside it puts the largest value that fits next to one that does not, both directly and through the rung. "H12345" keeps giving "K_1234", since four digits are read.

The return value of `ConstantToKWord` matters as much as its text. For "WR10" it has to be 0 with the text untouched, because the word check probably runs on the same buffer afterwards. For "H1G" it has to be -1 with error 27. The text after that failure has no documented meaning, so the table holds a null there and the comparison is skipped. Otherwise the test would fix an accident.

The word table follows the same rule. For areas R, M, F and Z, the four-digit padding follows from the header and the units in the rung rows, so "WM5" is expected as "WM0005". For the other areas I check the class only. I do not want to state a padding width for "WAX1" that nothing I rely on confirms. Malformed words are "WQ10", "WR1.2", "WR12345" and "(WR10", each giving -1 and error 27. The closed form "(WR10)" stays out of this table, because the header does not say plainly which class it returns.

Each case in these tables that can report an error gets its own `CompileSession`, as the contact table does. The diagnostic state has a latch that drops further errors of a rung, so a shared session could let one failed case hide the next. Only the splitter does without a session, because its signature takes none.

In the address table I add values at the edge of the width. "12345" is refused at width 4 today, and the same text at width 5 fills the width exactly, so it should be accepted as a word. "123.4" needs no padding, while "0.8" becomes "000.8". For contacts, "T12345" is the longest timer number and should pass unchanged. "T123456" has one digit too many and should be reported as written, while "R10" lacks its bit and should be reported as "R00010", in the same way that "X12" is reported as "X00012".

The extra rung rows cover combinations that the direct tests cannot show. A lower-case "wr10" has to reach the unit as `M·WR0010`, and "WR10,5" has to stop at the comma when the operand is a word and not a constant. "  WAX1" has to be reported as "WAX1  ", and " H1G" has to fail with error 27 although a blank comes first.

The jump test currently checks a single mention, with state 1, and its refused list holds one spelling of each defined name and a blank jump. Names compare without case, so "22(loop1)" against the definition "LOOP1 " must also give 37, and "31(sub1)" must give 58. I add the blank call with error 35, because `kBlankNameError` is one constant for both tables. After each refusal both definitions must still have state -1, since a refused mention should not be counted.

Counting and the separation of the tables get a test of their own. If "LOOP1 " is referred to once before the rung and the rung then jumps to "loop1", slot 0 should hold state 2 and slot 1 should stay free. In the same session "LOOP1 " is defined as a subroutine, and that must neither refuse the jump nor change. The second half does the reverse for a call to "SUB1" while a jump label of that name is defined.

All of this touches only tests, and every existing row and assertion keeps its expected value. The expectations come from the header's contract and from the rows already present. Where neither settles a result, the tables leave it unchecked. The one thing I still have to confirm by running the suite is that a call is entered in `CompileRawRungCode`, as a jump is. The header's opening comment says that jumps and calls both enter their label.

@@ -34,6 +34,8 @@
   const Case cases[] = {
       {"1.2", 5, 0, "001.2"},    {"1234.5", 5, 0, "1234.5"},
       {"5    ", 4, 1, "0005"},   {"1A.F ", 5, 0, "01A.F"},
+      {"12345", 5, 1, "12345"},  {"1F", 4, 1, "001F"},
+      {"123.4", 5, 0, "123.4"},  {"0.8", 5, 0, "000.8"},
       {"0012", 4, 1, "0012"},    {"00012", 4, -1, "00012"},  // zeros and digits count together
       {"12345", 4, -1, "12345"}, {"00000", 4, -1, "00000"},
       {"", 5, -1, ""},           {"12.", 5, -1, "12."},
@@ -62,10 +64,14 @@
       {"Z3.1", kOperandBit, "Z003.1"},
       {"T5", kOperandNumbered, "T00005"},
       {"C1F", kOperandNumbered, "C0001F"},
+      {"T12345", kOperandNumbered, "T12345"},
       {"*ABC", kOperandPseudo, "*"},
       // A word where a bit belongs (and the reverse) is reported as rewritten.
       {"X12", kOperandMalformed, "X00012"},
       {"T1.2", kOperandMalformed, "T001.2"},
+      {"R10", kOperandMalformed, "R00010"},
+      {"C1.2", kOperandMalformed, "C001.2"},
+      {"T123456", kOperandMalformed, "T123456"},  // one digit too many
       {"M1.0", kOperandMalformed, "M1.0"},
       {"Q1.0  ", kOperandMalformed, "Q1.0  "},
   };
@@ -78,6 +84,70 @@
     const bool malformed = c.operand_class == kOperandMalformed;
     EXPECT_EQ(s.diag.current_error, malformed ? 27 : 0);
     EXPECT_EQ(s.diag.item.view(), malformed ? c.rewritten : "");
+  }
+}
+
+// The steps of a preset alone. The field is moved left over its leading blanks; the operand ends
+// at a comma or an assignment.
+TEST(ElementOperands, SplitPresetFieldTakesTheFirstOperand) {
+  const char* const cases[][3] = {
+      // the field, its first operand, how the field begins afterwards
+      {"WR0010", "WR0010", "WR0010"}, {"10,200", "10", "10,200"},
+      {"WZ2=55", "WZ2", "WZ2=55"},    {"  WF1,", "WF1", "WF1,"},
+      {" 10=20", "10", "10=20"},
+  };
+  for (const auto& [text, operand, moved] : cases) {
+    SCOPED_TRACE(text);
+    std::string field = text;
+    OperandBuffer out{};
+    SplitPresetField(field, out);
+    EXPECT_STREQ(out.data(), operand);
+    EXPECT_EQ(field.substr(0, std::strlen(moved)), moved);
+  }
+}
+
+TEST(ElementOperands, ConstantToKWordKeepsFourDigits) {
+  struct Case {
+    const char* text;
+    int result;
+    const char* rewritten;  // null: the text is not checked
+  };
+  const Case cases[] = {
+      {"10", 1, "K_000A"},    {"65535", 1, "K_FFFF"},  {"70000", 1, "K_1170"},
+      {"H1", 1, "K_0001"},    {"H00FF", 1, "K_00FF"},  {"H12345", 1, "K_1234"},
+      {"WR10", 0, "WR10"},    {"(WR10)", 0, "(WR10)"}, {"H1G", -1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CompileSession s;
+    OperandBuffer buffer = BufferOf(c.text);
+    EXPECT_EQ(ConstantToKWord(s, buffer), c.result);
+    if (c.rewritten != nullptr) EXPECT_STREQ(buffer.data(), c.rewritten);
+    EXPECT_EQ(s.diag.current_error, c.result < 0 ? 27 : 0);
+  }
+}
+
+TEST(ElementOperands, CheckWordOperandGivesTheAreaClass) {
+  struct Case {
+    const char* text;
+    int area_class;
+    const char* rewritten;  // null: the text is not checked
+  };
+  const Case cases[] = {
+      {"WR10", 1, "WR0010"},  {"WM5", 1, "WM0005"},   {"WF1", 1, "WF0001"},
+      {"WZ2", 1, "WZ0002"},   {"WY0010", 2, nullptr}, {"WX1", 3, nullptr},
+      {"WC1F", 4, nullptr},   {"WT5", 4, nullptr},    {"WAX1", 6, nullptr},
+      {"WAY1", 7, nullptr},   {"R10", 0, nullptr},    {"10", 0, nullptr},
+      {"WQ10", -1, nullptr},  {"WR1.2", -1, nullptr}, {"WR12345", -1, nullptr},
+      {"(WR10", -1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CompileSession s;
+    OperandBuffer buffer = BufferOf(c.text);
+    EXPECT_EQ(CheckWordOperand(s, buffer), c.area_class);
+    if (c.rewritten != nullptr) EXPECT_STREQ(buffer.data(), c.rewritten);
+    EXPECT_EQ(s.diag.current_error, c.area_class < 0 ? 27 : 0);
   }
 }
 
@@ -98,10 +168,13 @@
       {Cell(16, {"T1.2"}), "", 19, "01.2"},
       {Cell(22, {"  AB"}), "DX000.1 Lj··AB", 0, ""},  // a jump name as it stands
       // Presets: a decimal, hexadecimal or word constant, up to a comma or an assignment.
+      {Cell(8, {"T1A", "65535"}), "DX000.1 T0001A M·K_FFFF", 0, ""},
       {Cell(8, {"T1A", "70000"}), "DX000.1 T0001A M·K_1170", 0, ""},
       {Cell(8, {"T1A", "h00ff"}), "DX000.1 T0001A M·K_00FF", 0, ""},
       {Cell(8, {"T1A", "H12345"}), "DX000.1 T0001A M·K_1234", 0, ""},  // four digits read
       {Cell(8, {"T1A", "WR10"}), "DX000.1 T0001A M·WR0010", 0, ""},
+      {Cell(8, {"T1A", "wr10"}), "DX000.1 T0001A M·WR0010", 0, ""},
+      {Cell(8, {"T1A", "WR10,5"}), "DX000.1 T0001A M·WR0010", 0, ""},
       {Cell(8, {"T1A", "  WF1"}), "DX000.1 T0001A M·WF0001", 0, ""},
       {Cell(8, {"T1A", "10,20"}), "DX000.1 T0001A M·K_000A", 0, ""},
       {Cell(8, {"T1A", "WZ2=5"}), "DX000.1 T0001A M·WZ0002", 0, ""},
@@ -113,9 +186,11 @@
       {Cell(8, {"T1A", ";100"}), "", 22, ";100  "},
       {Cell(8, {"T1A", "(WR10"}), "", 27, ""},
       {Cell(8, {"T1A", "  WX1"}), "", 22, "WX1   "},  // reported as moved left
+      {Cell(8, {"T1A", "  WAX1"}), "", 22, "WAX1  "},
       {Cell(8, {"T1A", "WQ10"}), "", 27, ""},
       {Cell(8, {"T1A", "WR1.2"}), "", 27, ""},
       {Cell(8, {"T1A", "H1G"}), "", 27, ""},
+      {Cell(8, {"T1A", " H1G"}), "", 27, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output.fields.back());
@@ -146,7 +221,10 @@
   EXPECT_EQ(s.labels.jumps.slot(0).name.view(), "loop1");
   EXPECT_EQ(s.labels.jumps.slot(0).state, 1);
 
-  const std::pair<const char*, int> refused[] = {{"22(LOOP1)", 37}, {"31(SUB1)", 58}, {"22()", 35}};
+  const std::pair<const char*, int> refused[] = {
+      {"22(LOOP1)", 37}, {"22(loop1)", 37}, {"22()", 35},
+      {"31(SUB1)", 58},  {"31(sub1)", 58},  {"31()", 35},
+  };
   for (const auto& [element, error] : refused) {
     testing::Bench defined;
     CompileSession& d = defined.session();
@@ -156,7 +234,34 @@
     CompileLadderRung(d);
     EXPECT_EQ(d.diag.current_error, error) << element;
     EXPECT_EQ(d.dispatch.record.view(), "");
-  }
+    // The definitions stand as they were.
+    EXPECT_EQ(d.labels.jumps.slot(0).state, -1) << element;
+    EXPECT_EQ(d.labels.subroutines.slot(0).state, -1) << element;
+  }
+}
+
+// Mentions of one name count on one slot, and a definition in the other table does not matter.
+TEST(ElementOperands, MentionsCountInTheirOwnTable) {
+  testing::Bench jump;
+  CompileSession& j = jump.session();
+  ASSERT_EQ(j.labels.jumps.Reference("LOOP1 "), 0);
+  ASSERT_EQ(j.labels.subroutines.Define("LOOP1 "), 0);
+  jump.LoadRung({"1(X0.1) -x7 22(loop1)"});
+  CompileRawRungCode(j);
+  EXPECT_EQ(j.diag.current_error, 0);
+  EXPECT_EQ(j.labels.jumps.slot(0).state, 2);
+  EXPECT_EQ(j.labels.jumps.slot(1).state, 0);
+  EXPECT_EQ(j.labels.subroutines.slot(0).state, -1);
+
+  testing::Bench call;
+  CompileSession& c = call.session();
+  ASSERT_EQ(c.labels.jumps.Define("SUB1"), 0);
+  call.LoadRung({"1(X0.1) -x7 31(SUB1)"});
+  CompileRawRungCode(c);
+  EXPECT_EQ(c.diag.current_error, 0);
+  EXPECT_EQ(c.labels.subroutines.slot(0).name.view(), "SUB1");
+  EXPECT_EQ(c.labels.subroutines.slot(0).state, 1);
+  EXPECT_EQ(c.labels.jumps.slot(0).state, -1);
 }
 
 }  // namespace
